The sync tests cover a saved blob sealed with another key, but not one that is damaged or unpackable, nor a sign-in reply that is cut short or carries a damaged wrapped key. Please cover these too, because accepting such data could harm a user's local files or account record.

The pull test feeds syncPull a well-formed blob sealed with otherKey, so that failure comes from the authentication check. The steps on either side of that check have no case here: decoding the text before it, and unpacking the plaintext after it. The sign-in test has the same kind of gap. It tries a wrapping key that does not fit and the reply "[]", which is valid JSON, but neither a reply that is not JSON nor a wrapped key that is itself damaged.

I want one bad blob for each way of failing. "%%%%" is not Base64. "AAAA" decodes to three bytes, which is shorter than the 12-byte nonce, so openAES reports "damaged data". Half of a good blob has lost its end, and with it the tag. The text "not gzip" sealed with the right key passes the authentication check, and then gunz has to refuse it. Today a syncPull that returned an empty string for "AAAA" would go unnoticed by this test; with the new cases it fails, and the blob is printed.

For these inputs I only require a non-empty error text. syncPull probably reports several of them with the existing decryption message, but the declarations do not promise which text belongs to which failure, and the wording is not the point here. What matters is that the local settings.json keeps its content and that no reload happens. The existing checks for both can run after the whole series and so cover the old case and the new ones together. The comment about the reload then has to speak of several pulls.

On the sign-in side I start from a good reply, so that only the damage can explain a refusal. Half of its text is not complete JSON. The same reply with "AAAA" as wrappedKey is still a readable object, but it holds no key that could be opened. In both cases vtFinishLogin has to return an error, even though k.wrap is the right wrapping key.

@@ -178,8 +178,16 @@
   // authentication check and not from the decoding.
   server.setSync(2, sealAES(otherKey, gz(R"({"settings.json":"e30="})")));
   EXPECT_EQ(syncPull(), "could not decrypt your data (was the password changed on another PC? sign in again)");
+  // Blobs that are damaged: no Base64, shorter than a nonce, cut in half. The last one opens with the
+  // right key but does not hold packed data.
+  const std::string good = blobOf({{"settings.json", R"({"theirs":true})"}});
+  for (const std::string& bad : {std::string("%%%%"), std::string("AAAA"), good.substr(0, good.size() / 2),
+                                 sealAES(key, "not gzip")}) {
+    server.setSync(3, bad);
+    EXPECT_NE(syncPull(), "") << bad;
+  }
   EXPECT_EQ(file("settings.json"), R"({"mine":true})");
-  // No reload shows that the pull stopped before its writing stage.
+  // No reload shows that all these pulls stopped before their writing stage.
   EXPECT_EQ(reloads, 0);
 
   {
@@ -251,6 +259,12 @@
   EXPECT_EQ(vtFinishLogin(reply("tok-4"), "me@example.com", std::string(32, 'x')), "could not open your data key");
   // An array is valid JSON but not an object, so it is refused before its members are read.
   EXPECT_EQ(vtFinishLogin("[]", "me@example.com", k.wrap), "the server sent a reply that could not be read");
+  // Half of a good reply is not JSON, and a wrapped key shorter than a nonce opens with no key.
+  const std::string whole = reply("tok-5");
+  EXPECT_NE(vtFinishLogin(whole.substr(0, whole.size() / 2), "me@example.com", k.wrap), "");
+  json damaged = json::parse(whole);
+  damaged["wrappedKey"] = "AAAA";
+  EXPECT_NE(vtFinishLogin(damaged.dump(), "me@example.com", k.wrap), "");
 }
 
 TEST_F(Sync, RefreshTakesTheAccountFlags) {
